A selection that is destroyed while it is active never leaves the terminal's count of active selections. The count then stays at one or more even when nothing is selected, so in-place scrolls keep walking the registry for nobody. The count should recover by the next in-place or column-restricted scroll at the latest, and sooner when a new selection registers, one is unregistered or one changes activity.

In the same walk, a selection that a change notification unregisters before its turn is still adjusted for the scroll. Once unregistered, it should be left alone. Selections that stay registered should keep getting the same adjustments.

The registry in `selections_` holds weak pointers, and `activeSelectionCount_` is a separate integer that is supposed to say how many of those selections are active. The integer moves by one at a time: `registerSelection` increments it when the newcomer is active, `unregisterSelection` decrements it when the departing selection is active, and `selectionActivityChanged` adds or subtracts one. Each of those steps assumes that a selection announces its own departure.

Weak pointers break that assumption. If the last owner of an active selection lets go of it without calling `unregisterSelection`, the entry simply expires. Later `registerSelection` drops expired entries with `std::erase_if`, but it cannot tell whether an expired entry was counted, so the integer keeps the share of a selection that no longer exists.

Here is a concrete sequence. One active selection is registered, so the count is 1. Its owner drops it, and a new inactive selection is registered. Under the present lines the expired entry goes, the new one is pushed, and the count stays at 1. When the user selects something the count becomes 2, and when the selection is cleared it returns to 1, so it does not get back to 0 through normal use.

The cost shows up in `adjustSelectionsForInPlaceScroll` and `selectionsInvalidateForColumnRestrictedScroll`. Both begin by returning when the count is below 1, and that is the cheap path for a terminal with no selection. With a stale 1 the test fails on each such scroll, the vector of weak pointers is copied, and each entry is locked, although no active selection is there to adjust. Programs that scroll inside margins call these paths often, so this is the wrong place for a permanent slow path.

I consider repairing only the erase step in `registerSelection`, but an expired weak pointer gives no access to the `active()` flag it had. Storing the flag beside each entry would need a different element type for `selections_`, which is declared in the class and may be used by other members. Asking the selection to unregister in its destructor would be a change in `SelectionService`, and by then its weak pointer has already expired, so the terminal could not match it to an entry by locking.

The better source of truth is the registry itself. The entries that still lock, together with their `active()` flags, give the exact answer at any moment, and the registry is probably a handful of entries at most. So I keep the integer as the fast test, but assign it from a count over the registry instead of stepping it. A small file-local function, `countActiveSelections`, does that count and ignores expired entries.

With that in place the sequence above comes out right. When the new inactive selection registers, the count is taken after the push, finds one live inactive entry, and stores 0. Selecting gives 1 and clearing gives 0. The clamps with `std::max` are no longer needed in these functions, because a count over entries cannot be negative.

`selectionActivityChanged` needs some care. `SelectionService` calls it with the new value, but I do not want to rely on whether its own flag is already updated at that point. So the count leaves out the selection that is reporting and adds one when `active` is true. That gives the same result in either order, and it also discards any share left by a selection that has gone.

I deliberately do not erase expired entries in `selectionActivityChanged`. It runs from inside a selection's state change, and other code may be iterating over `selections_` when a selection clears itself. A recount only reads the vector, so it is safe there. Erasing stays in `registerSelection` and `unregisterSelection`, which already modify the vector today. In `unregisterSelection` one `std::erase_if` can drop both the given selection and any expired entries before the count is taken.

No terminal code runs at the moment an active selection is destroyed, so the count can still be stale when the next scroll arrives. Both scroll functions therefore recount after the first test passes, and return if the result is 0. The first scroll after the loss pays for one pass over the registry, and the next one returns at the first test. When an active selection does exist, the extra pass is small beside the vector copy that the walk already makes. A live but inactive selection is then skipped whenever no live selection is active, which is what the early return already intends.

The walk has a second fault of the same kind, where the terminal acts on registry state that is out of date. The vector is copied first because a change notification may register another selection, as the present comment says. A notification may equally unregister one. Suppose A and B are registered and active, the scroll makes A drop itself, and the host reacts by unregistering B. The copy still holds B's weak pointer, B still locks, and so B is adjusted although the terminal has been told to forget it.

I keep the copy, since iterating the live vector while it can change would be unsafe, and check each selection against the current registry just before telling it. In the example B is no longer found, so it is skipped. A selection registered during the walk is still not visited, as now, because it is not in the copy. Both scroll functions need this same loop, so it goes into one file-local template, `tellRegisteredSelections`, that takes the call to make. The membership test becomes `holdsSelection`, which `isRegistered` and `registerSelection` can share.

Locking does not change. The count and the walk run where `activeSelectionCount_` and `selections_` are already used, and the helpers receive the vector by reference from code that is expected to hold the terminal lock. Weak pointers are still locked one at a time during the walk, so a selection destroyed by an earlier notification is skipped as before rather than kept alive until the end.

Tests should pin down what can be observed from outside. One case registers two active selections, has the delegate unregister the second when the first is dropped by an in-place scroll, and expects the second to keep its end points. Another destroys an active selection without unregistering it, registers and activates a new one, scrolls inside the region, and expects the new one to move with its text. The count itself is internal, so checking that it returns to 0 probably needs whatever access the existing tests have to the inner state.

@@ -481,21 +481,64 @@
 
 // --- Selections --------------------------------------------------------------------------------
 
+namespace {
+
+// The registry holds its selections weakly, and a selection may go without unregistering. What the
+// terminal knows of them is therefore read from the entries still alive, not kept by adding and
+// subtracting.
+using SelectionEntries = std::vector<std::weak_ptr<SelectionService>>;
+
+/// Whether `selection` is one of `entries`.
+bool holdsSelection(const SelectionEntries& entries, const SelectionService& selection)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::weak_ptr<SelectionService>& entry) {
+                           const std::shared_ptr<SelectionService> alive = entry.lock();
+                           return alive.get() == &selection;
+                       });
+}
+
+/// How many of `entries` are alive and active, leaving out `except` (null: none left out).
+int countActiveSelections(const SelectionEntries& entries, const SelectionService* except = nullptr)
+{
+    int count = 0;
+    for (const std::weak_ptr<SelectionService>& entry : entries) {
+        const std::shared_ptr<SelectionService> alive = entry.lock();
+        if (alive && alive.get() != except && alive->active())
+            ++count;
+    }
+    return count;
+}
+
+/// Calls `tell` with each selection of `entries`, the terminal's own registry.
+template <typename Tell>
+void tellRegisteredSelections(const SelectionEntries& entries, Tell tell)
+{
+    // Copied first: a selection's change notification may reach code that registers another, or
+    // unregisters one whose turn has not come. The latter is no longer ours to change.
+    const SelectionEntries watching = entries;
+    for (const std::weak_ptr<SelectionService>& entry : watching) {
+        const std::shared_ptr<SelectionService> selection = entry.lock();
+        if (selection && holdsSelection(entries, *selection))
+            tell(*selection);
+    }
+}
+
+} // namespace
+
 void Terminal::registerSelection(const std::shared_ptr<SelectionService>& selection)
 {
     if (!selection)
         return;
     const auto body = [&]() REQUIRES(terminalLock_) {
-        for (const std::weak_ptr<SelectionService>& entry : selections_) {
-            if (entry.lock() == selection)
-                return;
-        }
-        // Entries whose selection has gone are dropped while we are here.
+        if (holdsSelection(selections_, *selection))
+            return;
+        // Entries whose selection has gone are dropped while we are here, and with the count taken
+        // afresh so is the share of those that were active.
         std::erase_if(selections_,
                       [](const std::weak_ptr<SelectionService>& entry) { return entry.expired(); });
         selections_.push_back(selection);
-        if (selection->active())
-            ++activeSelectionCount_;
+        activeSelectionCount_ = countActiveSelections(selections_);
     };
     if (terminalLock_.isHeldByCurrentThread()) {
         terminalLock_.assumeHeldByCaller();
@@ -511,14 +554,12 @@
     if (!selection)
         return;
     const auto body = [&]() REQUIRES(terminalLock_) {
-        const auto found = std::find_if(
-            selections_.begin(), selections_.end(),
-            [&](const std::weak_ptr<SelectionService>& entry) { return entry.lock() == selection; });
-        if (found == selections_.end())
-            return;
-        selections_.erase(found);
-        if (selection->active())
-            activeSelectionCount_ = std::max(activeSelectionCount_ - 1, 0);
+        // Entries whose selection has gone leave together with this one.
+        std::erase_if(selections_, [&](const std::weak_ptr<SelectionService>& entry) {
+            const std::shared_ptr<SelectionService> alive = entry.lock();
+            return !alive || alive == selection;
+        });
+        activeSelectionCount_ = countActiveSelections(selections_);
     };
     if (terminalLock_.isHeldByCurrentThread()) {
         terminalLock_.assumeHeldByCaller();
@@ -531,41 +572,43 @@
 
 bool Terminal::isRegistered(const SelectionService& selection) const
 {
-    return std::any_of(selections_.begin(), selections_.end(),
-                       [&](const std::weak_ptr<SelectionService>& entry) {
-                           const std::shared_ptr<SelectionService> alive = entry.lock();
-                           return alive.get() == &selection;
-                       });
+    return holdsSelection(selections_, selection);
 }
 
 void Terminal::selectionActivityChanged(const SelectionService& selection, bool active)
 {
     if (!isRegistered(selection))
         return;
-    activeSelectionCount_ = std::max(activeSelectionCount_ + (active ? 1 : -1), 0);
+    // The selection that reports is counted by `active`, whether or not its own flag is set yet.
+    // Expired entries stay: a selection may change while the registry is being walked.
+    activeSelectionCount_ = countActiveSelections(selections_, &selection) + (active ? 1 : 0);
 }
 
 void Terminal::adjustSelectionsForInPlaceScroll(int64_t top, int64_t bottom, int64_t lines)
 {
     if (activeSelectionCount_ < 1)
         return;
-    // Copied first: a selection's change notification may reach code that registers another.
-    const std::vector<std::weak_ptr<SelectionService>> watching = selections_;
-    for (const std::weak_ptr<SelectionService>& entry : watching) {
-        if (const std::shared_ptr<SelectionService> selection = entry.lock())
-            selection->adjustForInPlaceScroll(top, bottom, lines);
-    }
+    // A selection that went while active did not say so. Counting again here lets the next scroll
+    // stop at the test above.
+    activeSelectionCount_ = countActiveSelections(selections_);
+    if (activeSelectionCount_ < 1)
+        return;
+    tellRegisteredSelections(selections_, [&](SelectionService& selection) {
+        selection.adjustForInPlaceScroll(top, bottom, lines);
+    });
 }
 
 void Terminal::selectionsInvalidateForColumnRestrictedScroll(int64_t top, int64_t bottom, int left, int right)
 {
     if (activeSelectionCount_ < 1)
         return;
-    const std::vector<std::weak_ptr<SelectionService>> watching = selections_;
-    for (const std::weak_ptr<SelectionService>& entry : watching) {
-        if (const std::shared_ptr<SelectionService> selection = entry.lock())
-            selection->invalidateForColumnRestrictedScroll(top, bottom, left, right);
-    }
+    // Counted again for the same reason as in `adjustSelectionsForInPlaceScroll`.
+    activeSelectionCount_ = countActiveSelections(selections_);
+    if (activeSelectionCount_ < 1)
+        return;
+    tellRegisteredSelections(selections_, [&](SelectionService& selection) {
+        selection.invalidateForColumnRestrictedScroll(top, bottom, left, right);
+    });
 }
 
 void Terminal::repairWideCellsForColumnRestrictedShift(int row)
